When several rows of the caller's recordset carry the same value in the search field, choosing one in the search list lands on the first of them, whichever was chosen. The user picks the second "Miete" entry and ends up on the first, with no hint that it is another row. The choice should lead to the row that agrees best with the chosen one in the columns both recordsets have; long binary columns need not count. On a tie the earliest such row is taken, and a value found once must lead to the same row as today.

`suchlistenWahl` takes the chosen row of the list, reads one field from it, `suchFeld`, and lets `suchlistenKriterium` turn that value into a criterion. The caller's recordset is searched with this criterion, and on a hit the function returns `aufrufer->Bookmark()`. Nothing else from the chosen row is used. That is exact as long as the search field is unique in the caller's recordset. As soon as it is not, the result is simply the first row with that value.

Take a caller's recordset with the fields Nr and Text, in which row 3 and row 8 both have the text Miete, and a list that shows the same two columns with Text as the search field. The user chooses the entry with Nr 8. The criterion is `Text = 'Miete'`, the first hit is the row with Nr 3, and its bookmark goes back. The list row holds the number 8, which would settle the question, but the present code never looks at it.

The information needed is therefore already there: the other columns of the chosen row. I want to collect the columns that both recordsets have, by name, with the values of the chosen row, and then count for each row that fits the criterion how many of those values agree. The row with the highest count wins. In the example the row with Nr 3 agrees in one of two columns and the row with Nr 8 in both, so the bookmark of the row with Nr 8 is returned.

One alternative is to extend the criterion itself and join every shared column with AND. It would need only one search, but every value would have to survive the trip through an SQL literal, including fractions and dates with a time, and one column that does not compare cleanly would make the whole search fail. Comparing the values as the two recordsets deliver them avoids that. The key criterion stays as it is, and it still decides alone whether there is a match.

I also prefer counting to demanding full agreement. Both queries may use the same column name for slightly different things, or another user may have changed a field since the list was read. With an all-or-nothing rule one such column would throw the choice back to the first hit. With a count it lowers all candidates alike or costs one point, and the remaining columns still decide. A tie goes to the earlier row, because a later row only replaces it when its count is strictly higher. If no column separates the candidates, the first hit stays the answer, as today.

Cost matters, because `FindNext` may have to read to the end of the recordset before it reports no match. The walk therefore stops as soon as a row agrees in all shared columns. For a unique key with unchanged data the first hit already does so, and no further search runs. If a list shares only the Text column, the first Miete row agrees in one of one and is returned immediately. Only when the first hit differs somewhere does the search go on. Long binary columns are left out of the comparison, since reading them for every candidate would be expensive and they hardly help to tell rows apart.

The values of the list row have to be collected before the caller's recordset is searched. Should both handles ever share one cursor, the search would otherwise move the list row away as well. The collecting step belongs right after the check for an empty criterion, so that a value that cannot form a criterion costs nothing extra.

Errors need some care. The function answers any engine or runtime error with an empty value. A failure in the additional comparison should not turn a successful find into an empty answer, because the first hit is already known at that point. So the collecting step keeps the columns it has read so far, and the walk keeps the best row so far. Both catch `vb::NummerFehler`, the common base of the two error types that `suchlistenWahl` catches separately.

The position of the caller's recordset is part of the result too. Today a successful call leaves it on the row whose bookmark is returned. After walking over candidates it may stand elsewhere, so the bookmark of the chosen row is set again before the function returns. The restore for the case without any match does not change. The comment at the head of the file says that the key value alone positions the recordset, so it has to mention the shared columns as well.

A test should pin down the example with rows 3 and 8 and check the Nr on which the caller's recordset stands afterwards, not just that the result is valid. A second case should use a list that contains only the Text column and expect the first row. A third should let one shared column differ in all candidates and still expect the row that agrees in the others. Two rows that are equal in all shared columns should give the earlier one.

@@ -2,7 +2,8 @@
  * Turns the state of a search list into SQL text and carries the chosen row back to the caller.
  * The call condition is built first and handed to the statement builder, which adds the filter,
  * the saved query and the sort order. Once a row is chosen, its key value becomes a criterion that
- * positions the caller's recordset. The functions keep no state between calls.
+ * positions the caller's recordset; where several rows carry the key, the columns both recordsets
+ * have decide between them. The functions keep no state between calls.
  */
 #include "gridkit/suchlistesql.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/fehler.h"
 #include "platform/db/jetsql.h"
 #include "platform/vb/konvertierung.h"
+
+#include <QList>
+#include <QPair>
 
 namespace gridkit {
 
@@ -108,6 +112,62 @@
     return feld + QStringLiteral(" = ") + db::sql::literal(wert);
 }
 
+namespace {
+
+// A column that both recordsets have, with its value in the chosen row of the list.
+using SpaltenWert = QPair<QString, QVariant>;
+
+// Long binary columns are left out, because they would be read again for every candidate.
+QList<SpaltenWert> gemeinsameWerte(const db::Recordset& liste, const db::Recordset& aufrufer)
+{
+    QList<SpaltenWert> werte;
+    try {
+        const db::FieldCollection ziel = aufrufer.Fields();
+        const int anzahl = liste.Fields().Count();
+        for (int i = 0; i < anzahl; ++i) {
+            const db::Field f = liste.Fields(i);
+            if (f.Type() == db::dbLongBinary || !ziel.contains(f.Name())) continue;
+            werte << SpaltenWert(f.Name(), f.Value());
+        }
+    } catch (const vb::NummerFehler&) {
+        // the columns read so far are compared
+    }
+    return werte;
+}
+
+int uebereinstimmungen(const db::Recordset& rs, const QList<SpaltenWert>& werte)
+{
+    int anzahl = 0;
+    for (const SpaltenWert& w : werte) {
+        if (rs.Fields(w.first).Value() == w.second) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Expects the recordset on the first row that fits the criterion and leaves it on the one that
+// agrees in the most columns, the earlier one on a tie. A row agreeing in all of them ends the walk.
+QByteArray passendsteZeile(db::Recordset& aufrufer, const QString& kriterium, const QList<SpaltenWert>& werte)
+{
+    QByteArray beste = aufrufer.Bookmark();
+    try {
+        int meiste = uebereinstimmungen(aufrufer, werte);
+        while (meiste < werte.size()) {
+            aufrufer.FindNext(kriterium);
+            if (aufrufer.NoMatch()) break;
+            const int treffer = uebereinstimmungen(aufrufer, werte);
+            if (treffer <= meiste) continue;
+            meiste = treffer;
+            beste = aufrufer.Bookmark();
+        }
+    } catch (const vb::NummerFehler&) {
+        // the best row so far is taken
+    }
+    aufrufer.setBookmark(beste);
+    return beste;
+}
+
+} // namespace
+
 QVariant suchlistenWahl(const db::Recordset& liste, db::Recordset* aufrufer, const QString& suchFeld)
 {
     try {
@@ -116,6 +176,7 @@
         const db::Field f = liste.Fields(suchFeld);
         const QString kriterium = suchlistenKriterium(suchFeld, f.Value(), f.Type());
         if (kriterium.isEmpty()) return QVariant();
+        const QList<SpaltenWert> werte = gemeinsameWerte(liste, *aufrufer);
         // FindFirst can leave the starting row even when it finds nothing, so the position is kept
         // beforehand. At Bof or Eof there is no row to bookmark, and the empty value then skips
         // the restore.
@@ -125,7 +186,7 @@
             if (!vorher.isEmpty()) aufrufer->setBookmark(vorher);
             return QVariant();
         }
-        return aufrufer->Bookmark();
+        return passendsteZeile(*aufrufer, kriterium, werte);
     } catch (const db::Fehler&) {
         return QVariant();
     } catch (const vb::Laufzeitfehler&) {
